The history tests check which lines are stored under the default rules, but not what the editor keeps when a limit on the number of entries is set or when duplicates are ignored. Both settings change what Up can reach. Cover them: which lines survive a limit and where browsing then stops, and which repeats are dropped, including a recalled entry that is accepted unchanged.

`WhatIsStored` accepts "same", "same", three spaces and an empty line, and expects three entries, because the default rules store repeats and drop just the empty line. Its own comment says that this holds under the default rules. `HistoryRules` has two fields that alter the outcome: `limit`, the most entries kept with the oldest going first, and `ignoreDuplicates`, which does not store a line equal to the newest entry again. A regression in either would pass `WhatIsStored` unnoticed.

These cases belong beside `WhatIsStored`, since the rules matter to the user through what the list holds and what Up then shows. `setHistoryRules` is public on `Histories`, and `RecordingEditor` inherits it, so a test can set the rules on the fixture's editor before it calls `acceptAll`. I set the one field each test needs on a default `HistoryRules`, which keeps the other field at its default and makes the purpose of each test plain. A fixture helper taking both values would save a few lines, but a call with a bare number and a bare bool would be harder to read.

For the limit, I accept "one", "two" and "three" with `limit` at 2. The default rules would keep all three lines, whereas here `historyTexts()` must give "two" and "three", and `historyCount()` must give 2. The list alone does not prove that the chain ends properly after an entry has gone, so I also browse. Two Ups reach "two", and a third must write nothing and leave "two" in the line. If "two" still linked to the dropped entry, that third Up would go wrong.

For duplicates, the sequence "same", "same", "other", "same" separates the documented rule from a broader one. The default rules would store four entries. With `ignoreDuplicates` set, the second "same" is dropped, but the last one is stored, because the newest entry at that moment is "other". The result is "same", "other", "same". An implementation that searched the whole history for an equal line would fail this check.

The everyday way to repeat a line is to recall it and press Enter, so I cover that path separately. With "old" and "new" stored, Up and Enter must return "new" and leave two entries. Checking the returned text matters here, because the line belongs to the history once it is accepted, and it has to be readable even when no entry is added for it. Then Up, Up and Enter must return "old" and store it as a third entry, since it equals an older entry and not the newest. I leave out what happens when a limit is set on a history that is already longer, because the declarations do not say when the surplus goes. The opening comment should also mention storage, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how Up and Down move through accepted lines, what is written to the screen on the way,
- * and what becomes of the typed line and of edits to recalled ones. Each test first accepts lines
+ * what becomes of the typed line and of edits to recalled ones, and which lines are stored under
+ * the default rules, under a limit and with duplicates ignored. Each test first accepts lines
  * to fill the history, then plays keys on a new line of the same editor. A line played through
  * keys() is cancelled when its script runs out, so it adds no entry and several can follow one
  * another in a test.
@@ -108,6 +109,44 @@
     acceptAll({"same", "same", "   ", ""});
     EXPECT_EQ(editor.historyTexts(), (std::vector<std::string>{"same", "same", "   "}));
     EXPECT_EQ(editor.historyCount(), 3);
+}
+
+TEST_F(History, BrowsingStopsAtTheOldestEntryALimitKeeps) {
+    HistoryRules rules;
+    rules.limit = 2;
+    editor.setHistoryRules(rules);
+    acceptAll({"one", "two", "three"});
+    EXPECT_EQ(editor.historyTexts(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(editor.historyCount(), 2);
+    // "one" is gone, so the third Up finds nothing older than "two".
+    const KeyRun run = keys(nullptr, {key::up, key::up}, {key::up});
+    EXPECT_EQ(run.before.line, "two");
+    EXPECT_EQ(run.written, "");
+    EXPECT_EQ(run.after.line, "two");
+}
+
+TEST_F(History, IgnoredDuplicatesAreThoseOfTheNewestEntry) {
+    HistoryRules rules;
+    rules.ignoreDuplicates = true;
+    editor.setHistoryRules(rules);
+    // The last "same" follows "other", so it is stored although an older entry equals it.
+    acceptAll({"same", "same", "other", "same"});
+    EXPECT_EQ(editor.historyTexts(), (std::vector<std::string>{"same", "other", "same"}));
+    EXPECT_EQ(editor.historyCount(), 3);
+}
+
+TEST_F(History, RecalledNewestIsNotStoredAgainWhenDuplicatesAreIgnored) {
+    HistoryRules rules;
+    rules.ignoreDuplicates = true;
+    editor.setHistoryRules(rules);
+    acceptAll({"old", "new"});
+    editor.setScript({key::up, key::enter});
+    ASSERT_STREQ(editor.run(nullptr), "new");
+    EXPECT_EQ(editor.historyTexts(), (std::vector<std::string>{"old", "new"}));
+    // "old" differs from the newest entry, so accepting it adds one.
+    editor.setScript({key::up, key::up, key::enter});
+    ASSERT_STREQ(editor.run(nullptr), "old");
+    EXPECT_EQ(editor.historyTexts(), (std::vector<std::string>{"old", "new", "old"}));
 }
 
 TEST_F(History, ShorterEntryBlanksTheSurplus) {
